A Borang E statement that cannot be written is refused for the first problem found in it. A clerk whose statement has a "|" in the identity number and text in two amount boxes corrects one, makes the file again, and only then learns of the next. Refusing a statement should name every field of its line that cannot be written, and each box stored as no amount, in one message with one problem per line. A statement with a single problem must keep the wording it has today, and lines that can be written must stay exactly as they are.

`Line` builds the 18 fields of one statement, and the helpers it calls throw as soon as they meet something they cannot write. `Checked` throws a `diskfiles::DiskFileError` for a "|", `diskfiles::Identifier` throws for a character that cannot stand in the file, and `Held` throws either for a column stored as no amount or for a sum that is not exact to the place the field needs. The first throw ends the whole function, so whatever is wrong in later fields is never looked at.

Each message is good in itself, because it names the employee and the field or box. The trouble is that they arrive one at a time. The clerk opens the statement screen, corrects one value, saves, makes the file again and is then told about the next value of the same statement. Nothing about the second problem depends on the first, so that round trip is wasted work.

Take employee E1 with `icNo` "900101|105555" and `Benefits_Amt` stored as "abc", everything else being fine. Today the identity number is reached first, and the refusal reads: The statement of employee E1 holds "|" in its identity number, which would split its line of the Borang E file. The "abc" is not mentioned. With the new code the same sentence is the first line of the text, and the second line says that the statement of employee E1 holds "abc" in its box Benefits-in-kind, which is no amount, with the same advice to type the right amount and save.

I want the helpers to record a problem and carry on, and `Line` to refuse once at the end. A small `Faults` class in the anonymous namespace holds the sentences in a `QStringList`. Its `RefuseIfAny` throws one `DiskFileError` with the sentences joined by a line feed, or does nothing when there are none. `Line` calls it just before joining the fields, so a line with an unwritable field is still never returned. The exception type stays the same, which matters because `Line` is called from the code that makes the file and its result goes straight into a record.

The alternative is to wrap every field in its own try block inside `Line` and leave the helpers throwing. That would need a lambda or a wrapper for each of the fields, and it would still lose a problem whenever one helper can find two. `Held` is the clear case: gross remuneration adds `Gross_Salary_Amt` and `Bonus_Amt`, and both may be stored as text. Recording inside the loop names both boxes, whereas catching outside it would name only the first.

A separate validation pass before the fields are built is also possible, but it would repeat the column names and decimals that the field list already states, and the two lists could drift apart. Keeping the check where the value is read avoids that.

Once `Held` can fail without throwing, it needs a way to say that it has no amount. Returning 0 would be misleading, since 0 is a legitimate figure here and decides whether some fields are blank. I return `std::optional<ExactAmount>`, which the function already uses for the result of `annual::SenFigure`. `WholeNumber` and `TwoDecimals` accept the optional and give an empty text when nothing is in it. That text never reaches the file, because the refusal comes first.

Inside `Held`, if any column cannot be read, the sum is incomplete, so I do not go on to ask `HoldsExactly` about it. Complaining about the digits of half a sum would confuse the clerk, and the message lists all the addends, one of which would be missing. The field is already named through its unreadable box in that case.

The child relief needs a decision. It is read only when the number of children is not zero, and that rule must stay: a statement with 0 children and "x" as relief is written today with both fields blank, and it still is. When the number of children itself cannot be read, however, we do not know that it is zero. I treat that as possibly having children, so with `Number_Of_Children` "two" and relief "x" both are reported, where today only "two" is. Skipping the relief would bring back the second round trip.

The rounding rules must not shift while the types change. The number of children and the relief use `Rounded(0)`, not the whole part, and a relief of 0 for an employee with 2 children is written as "0", not blank. A helper, `RoundedNumber`, keeps exactly that for an optional amount. Gross remuneration keeps its own expression too: it is blank only when the sum is zero, so a gross of 0.40 still gives "0", while `WholeNumber` would give a blank.

For identifiers, `diskfiles::Identifier` remains the one place that knows the rule, so I catch its `DiskFileError` and record its `Text()` rather than rebuild the sentence. It returns the identifier unchanged when it accepts it, so `Checked` can be given the original text directly. As a result, an identity number with both a tab and a "|" is reported for both, in the order in which they are checked today.

The order of the sentences follows the order of evaluation. The children and the gross remuneration are read before the list, and the elements of the braced list are evaluated from left to right. That is the order in which the first throw happens today, so the first line of the new text is always the sentence that is shown now, and a single problem gives that sentence alone without any heading around it.

I considered a heading such as the employee's number followed by shorter items, but that would mean new wording for each problem and a different text for the common single case. Repeating the employee in each line is a little wordy, yet every line can be understood by itself. The values quoted in the sentences go through `ShownValue` or `QuotedValue` in the places that name the employee and the unreadable amount, so a line feed in a stored value does not look like the start of another problem. The caller probably shows `Text()` as it is, and it still has to be checked that it displays several lines well.

Tests should pin the E1 example as two lines in that order, gross and bonus both stored as text giving two boxes, and the pair "two" and "x" for children and relief. They should also pin that 0 children with an unreadable relief is still written, that one problem alone gives today's sentence with no line feed, and that a sound statement gives the same 18 fields, including "0" for a zero relief with children.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <initializer_list>
+#include <optional>
 
 #include "annual/ExactAmount.h"
 #include "annual/StoredAmount.h"
@@ -16,17 +17,42 @@
 constexpr int kEmployerNumberDigits = 10;
 constexpr int kEmployeeNumberDigits = 11;
 
+// What keeps a statement from being written, in the order it is found: the
+// clerk is told of it in one refusal, a line for each fault, and not of the
+// first fault alone.
+class Faults {
+ public:
+  void Add(const QString& fault) { texts_ << fault; }
+
+  // Refuses the statement when a fault was found; a single one is told in
+  // its own words.
+  void RefuseIfAny() const {
+    if (!texts_.isEmpty()) throw diskfiles::DiskFileError(texts_.join('\n'));
+  }
+
+ private:
+  QStringList texts_;
+};
+
 QString TextOf(const QVariant& value) { return value.isValid() && !value.isNull() ? value.toString() : QString(); }
 
-// The whole part cut toward zero, without decimals; empty when it is 0.
-QString WholeNumber(const ExactAmount& amount) {
-  const QString whole = amount.WholePart();
+// The whole part cut toward zero, without decimals; empty when it is 0, or
+// when the amount is at fault.
+QString WholeNumber(const std::optional<ExactAmount>& amount) {
+  if (!amount) return {};
+  const QString whole = amount->WholePart();
   return whole == QLatin1String("0") ? QString() : whole;
 }
 
 // Two decimals after a point: the figure to the sen, as the statement
-// prints it; empty when it is 0.00.
-QString TwoDecimals(const ExactAmount& sen) { return sen.IsZero() ? QString() : sen.Rounded(2); }
+// prints it; empty when it is 0.00, or when the amount is at fault.
+QString TwoDecimals(const std::optional<ExactAmount>& sen) {
+  return !sen || sen->IsZero() ? QString() : sen->Rounded(2);
+}
+
+// Rounded to no decimals, "0" when it is 0; empty when the amount is at
+// fault.
+QString RoundedNumber(const std::optional<ExactAmount>& amount) { return amount ? amount->Rounded(0) : QString(); }
 
 // The identity card number, else the passport number, else the old identity
 // card number, without its "-".
@@ -44,9 +70,10 @@
                                                 : digits.rightJustified(kEmployeeNumberDigits, '0');
 }
 
-QString Checked(const Statement& s, const char* field, const QString& text) {
+// The text, unchanged; a "|" in it is a fault.
+QString Checked(const Statement& s, const char* field, const QString& text, Faults& faults) {
   if (text.contains('|'))
-    throw diskfiles::DiskFileError(
+    faults.Add(
         QStringLiteral("The statement of employee %1 holds \"|\" in its %2, which would split its line of the Borang E "
                        "file.")
             .arg(diskfiles::ShownValue(s.employeeNo), QString::fromUtf8(field)));
@@ -55,14 +82,20 @@
 
 // A name under the one rule on names: written as near as the file can hold
 // it, then cut to its field.
-QString Name(const Statement& s) {
-  return Checked(s, "name", diskfiles::FreeText(TextOf(s.employeeName)).left(kNameLength));
-}
-
-// An identifier or code under the one rule on identifiers.
-QString Identifier(const Statement& s, const char* field, const QString& text) {
+QString Name(const Statement& s, Faults& faults) {
+  return Checked(s, "name", diskfiles::FreeText(TextOf(s.employeeName)).left(kNameLength), faults);
+}
+
+// An identifier or code under the one rule on identifiers, whose refusal is
+// taken among the statement's faults.
+QString Identifier(const Statement& s, const char* field, const QString& text, Faults& faults) {
   const QString whose = QStringLiteral("of the statement of employee %1").arg(diskfiles::ShownValue(s.employeeNo));
-  return Checked(s, field, diskfiles::Identifier(text, QString::fromUtf8(field), whose));
+  try {
+    diskfiles::Identifier(text, QString::fromUtf8(field), whose);
+  } catch (const diskfiles::DiskFileError& refusal) {
+    faults.Add(refusal.Text());
+  }
+  return Checked(s, field, text, faults);
 }
 
 // An amount as stored, for a message: a floating-point value as the shortest
@@ -81,30 +114,39 @@
 };
 
 // The amount of a field, the sum of the figures to the sen of the columns
-// given, as the statement prints each of them. A column stored as no
-// amount is refused naming its box; a sum the file cannot hold exactly
-// (digits past the fifteen a stored amount is exact to) is refused, as the
-// other statutory files refuse an amount that does not fit.
-ExactAmount Held(const Statement& s, const char* field, std::initializer_list<Stored> stored, int decimals) {
+// given, as the statement prints each of them. Each column stored as no
+// amount is a fault naming its box; a sum the file cannot hold exactly
+// (digits past the fifteen a stored amount is exact to) is a fault, as the
+// other statutory files refuse an amount that does not fit. Nothing when
+// the amount is at fault.
+std::optional<ExactAmount> Held(const Statement& s, const char* field, std::initializer_list<Stored> stored,
+                                int decimals, Faults& faults) {
   ExactAmount amount = ExactAmount::Of(QVariant());
   QStringList shown;
+  bool allRead = true;
   for (const Stored& one : stored) {
     const std::optional<ExactAmount> sen = annual::SenFigure(one.value);
-    if (!sen)
-      throw diskfiles::DiskFileError(
+    if (!sen) {
+      faults.Add(
           QStringLiteral("The statement of employee %1 holds %2 in its box %3, which is no amount: type on the "
                          "statement screen the amount it stands for, and save.")
               .arg(diskfiles::ShownValue(s.employeeNo), diskfiles::QuotedValue(one.value.toString()),
                    annual::BoxName(QLatin1String(one.column))));
+      allRead = false;
+      continue;
+    }
     amount = amount + *sen;
     shown << QStringLiteral("RM ") + StoredText(one.value);
   }
-  if (!amount.HoldsExactly(decimals))
-    throw diskfiles::DiskFileError(
+  if (!allRead) return std::nullopt;
+  if (!amount.HoldsExactly(decimals)) {
+    faults.Add(
         QStringLiteral("The %1 of the statement of employee %2, %3, does not fit its field: the Borang E file "
                        "writes it %4, and a stored amount is exact to fifteen significant digits.")
             .arg(QString::fromUtf8(field), diskfiles::ShownValue(s.employeeNo), shown.join(QStringLiteral(" + ")),
                  decimals == 0 ? QStringLiteral("in whole ringgit") : QStringLiteral("to the sen")));
+    return std::nullopt;
+  }
   return amount;
 }
 
@@ -125,31 +167,38 @@
 }
 
 QString Line(const Statement& s) {
-  const ExactAmount children = Held(s, "children", {{s.children, "Number_Of_Children"}}, 0);
-  const bool hasChildren = !children.IsZero();
-  const ExactAmount gross =
-      Held(s, "gross remuneration", {{s.gross, "Gross_Salary_Amt"}, {s.bonus, "Bonus_Amt"}}, 0);
+  Faults faults;
+  const std::optional<ExactAmount> children =
+      Held(s, "children", {{s.children, "Number_Of_Children"}}, 0, faults);
+  // A number of children at fault may stand for some: the relief is then
+  // looked at too.
+  const bool hasChildren = !children || !children->IsZero();
+  const std::optional<ExactAmount> gross =
+      Held(s, "gross remuneration", {{s.gross, "Gross_Salary_Amt"}, {s.bonus, "Bonus_Amt"}}, 0, faults);
+  // The fields are made in their order, and so are their faults found.
   const QStringList fields = {
-      Name(s),
+      Name(s, faults),
       EmployeeTaxNumber(s.employeeTaxCode),
-      Identifier(s, "identity number", IdentityOf(s)),
-      Identifier(s, "category of employee", TextOf(s.category)),
-      Identifier(s, "tax borne by the employer", TextOf(s.taxBorne)),
-      hasChildren ? children.Rounded(0) : QString(),
-      hasChildren ? Held(s, "qualifying child relief", {{s.childRelief, "Qualifying_Child_Relief_Amt"}}, 0).Rounded(0)
+      Identifier(s, "identity number", IdentityOf(s), faults),
+      Identifier(s, "category of employee", TextOf(s.category), faults),
+      Identifier(s, "tax borne by the employer", TextOf(s.taxBorne), faults),
+      hasChildren ? RoundedNumber(children) : QString(),
+      hasChildren ? RoundedNumber(Held(s, "qualifying child relief",
+                                       {{s.childRelief, "Qualifying_Child_Relief_Amt"}}, 0, faults))
                   : QString(),
-      gross.IsZero() ? QString() : gross.WholePart(),
-      WholeNumber(Held(s, "benefits-in-kind", {{s.benefits, "Benefits_Amt"}}, 0)),
-      WholeNumber(Held(s, "value of living accommodation", {{s.living, "Values_Of_Living_Amt"}}, 0)),
-      WholeNumber(Held(s, "share option benefit", {{s.shareOption, "Employee_Share_Amt"}}, 0)),
-      WholeNumber(Held(s, "tax-exempt allowances", {{s.taxExempt, "Tax_Exempt_Amt"}}, 0)),
-      WholeNumber(Held(s, "relief claimed via Form TP1", {{s.relief, "Relief_Amt"}}, 0)),
-      TwoDecimals(Held(s, "zakat other than by salary deduction", {{s.zakatOther, "Zakat_Other_Amt"}}, 2)),
-      WholeNumber(Held(s, "compulsory EPF contribution", {{s.epf, "Amount_Compulsory_EPF"}}, 0)),
-      TwoDecimals(Held(s, "zakat by salary deduction", {{s.zakat, "Zakat_Amt"}}, 2)),
-      TwoDecimals(Held(s, "monthly tax deductions", {{s.monthlyTax, "Monthly_Tax_Amt"}}, 2)),
-      TwoDecimals(Held(s, "CP38 deductions", {{s.cp38, "CP_38_Amt"}}, 2)),
+      !gross || gross->IsZero() ? QString() : gross->WholePart(),
+      WholeNumber(Held(s, "benefits-in-kind", {{s.benefits, "Benefits_Amt"}}, 0, faults)),
+      WholeNumber(Held(s, "value of living accommodation", {{s.living, "Values_Of_Living_Amt"}}, 0, faults)),
+      WholeNumber(Held(s, "share option benefit", {{s.shareOption, "Employee_Share_Amt"}}, 0, faults)),
+      WholeNumber(Held(s, "tax-exempt allowances", {{s.taxExempt, "Tax_Exempt_Amt"}}, 0, faults)),
+      WholeNumber(Held(s, "relief claimed via Form TP1", {{s.relief, "Relief_Amt"}}, 0, faults)),
+      TwoDecimals(Held(s, "zakat other than by salary deduction", {{s.zakatOther, "Zakat_Other_Amt"}}, 2, faults)),
+      WholeNumber(Held(s, "compulsory EPF contribution", {{s.epf, "Amount_Compulsory_EPF"}}, 0, faults)),
+      TwoDecimals(Held(s, "zakat by salary deduction", {{s.zakat, "Zakat_Amt"}}, 2, faults)),
+      TwoDecimals(Held(s, "monthly tax deductions", {{s.monthlyTax, "Monthly_Tax_Amt"}}, 2, faults)),
+      TwoDecimals(Held(s, "CP38 deductions", {{s.cp38, "CP_38_Amt"}}, 2, faults)),
   };
+  faults.RefuseIfAny();
   return fields.join('|');
 }
 
